The shared setup dialog helpers give no account of what they do. A typed key vanishes with only a beep, a list can come up empty, Help can open with context 0, and an item can answer without a number, all with nothing to look at afterwards. We want messages in a logging category named gui.setup that say which widget was involved and what happened, switched off by default. Characters typed into fields that hide their text must stay out of them. An item whose data is not a number, which today silently reads as 0, should give a warning by default. Results stay unchanged.

The helpers in this file answer with quiet fallbacks. The key filter beeps and swallows the event, HelpContextOf returns 0 when neither the widget nor a parent has a context above 0, ShowSetupList fills whatever it is given, and ListNumberOf returns kNoListNumber for several different situations. Each fallback is reasonable for the user, but none of them leaves a trace. Someone who wonders why a setup page misbehaves has to attach a debugger, because the calling forms see only the final value.

The lists are the best example of why this matters. The functions that build a TSetupList read data files, and a missing or unreadable file leaves its entries out instead of reporting an error. ShowSetupList then clears the box and adds nothing, which looks the same as a system where nothing is configured. A line that gives the number of entries, and how many of them carry kNoListNumber, shows at once whether the box was filled with nothing or was filled and later read wrongly.

ListNumberOf has a similar ambiguity. The comment above it says that an index out of range, such as -1 for no selection, gives kNoListNumber, and an existing item without data gives the same value. I want the log to separate the two cases while the return value stays as it is. There is also a third case that is really a mistake: valid data that is not a number. The present code calls toInt() without asking whether the conversion worked, so an item holding the text "abc" answers 0, which looks like a genuine number.

Since the dialogs are Qt code, a QLoggingCategory is the natural tool. It needs no new library, it lets an administrator enable the messages through Qt's own logging rules, and qCDebug does not evaluate its arguments while the category is disabled. I give it the threshold QtWarningMsg, so the debug messages are silent until somebody asks for them, for example with the rule gui.setup.debug=true. Plain qDebug calls would be shorter, but they would write to the output of every normal run, and ordinary events such as no selection do not deserve that.

A message is useful only if it identifies the widget, and many edits in these forms probably have no object name. For that reason a small function, DescribeWidget, puts together the class name, the object name if there is one, and the class of the window that the widget sits in. A box that has no parent yet is its own window, so the window part is left out there. HelpContextOf may also receive a null pointer: callers pass PageControl1->currentWidget(), which is null when there is no page, and the loop then simply does not run. DescribeWidget therefore answers "no widget" for null, because otherwise the new message would crash in a case that works today.

The key filter needs the most care. The code point is what explains a beep, so the message prints it in hexadecimal. But the filter can be installed on any QWidget, including a QLineEdit that masks its text, and a log must not collect what is typed into such a field. LogDroppedKey checks echoMode() and, for anything other than QLineEdit::Normal, records only that a key was dropped. The loop walks over QChar values, so a character outside the basic plane is reported by the UTF-16 unit at which the loop stops, not by its full code point. That is enough to explain the beep, and the comment says so.

Take a line edit named eName in a window of class TFidoSetupForm, into which the user types the Cyrillic letter U+0416. Today the conversion gives "?", the character is not a question mark, KeyFilterBeep() sounds and the event ends. With the category enabled, the same steps happen and the log also reads: QLineEdit "eName" in TFidoSetupForm: key dropped, U+0416 is not in Windows-1252. If that edit is in password mode, the line ends after "key dropped" and names no character.

As a second example, take a combo box whose item 0 has no data and whose item 1 has the text "abc" as its data. ListNumberOf(box, -1) and ListNumberOf(box, 0) both answer kNoListNumber, now as before, but the debug messages say that item -1 does not exist and that item 0 has no number. ListNumberOf(box, 1) answers 0 both before and after, but a warning now says that the data of item 1 is not a number. I leave the 0 in place, since changing it to kNoListNumber would be a change of behaviour, not a diagnostic.

Both ListNumberOf overloads end in the same expression, so I move the decision into one function, NumberFromData, instead of writing the messages twice. The list widget version returns early when there is no item; it now passes an invalid QVariant in that case, which leads to the same kNoListNumber. The function also receives the item count, because that is how it tells a missing item from one without a number.

HelpContextOf gets a message in both outcomes. When a context is found, the message names the widget asked about and the widget that supplied the value, because a context inherited from a parent is easily taken for the page's own. When nothing is found, it says so before returning 0. Both conditions and both return values stay as they are. LogFilledList checks isDebugEnabled() before it counts, so filling a long list costs nothing extra while the category is off.

Tests should first pin down that the answers do not change: 0 for a null widget in HelpContextOf, and kNoListNumber for index -1 and for an item without data. Beyond that, a test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check three things: a dropped key reports its code point in a normal edit, it does not do so in a masked edit, and text data produces a warning even without any rule.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/cp1252.h"
@@ -13,6 +14,59 @@
 #include "gui/setup/setupforms.h"
 
 namespace {
+
+// Silent below warnings unless a logging rule such as "gui.setup.debug=true" asks for more.
+Q_LOGGING_CATEGORY(SetupLog, "gui.setup", QtWarningMsg)
+
+// The widget for a message: its class, its object name if it has one and the class of its window.
+QString DescribeWidget(const QWidget* widget) {
+  if (!widget) return QString("no widget");
+  QString s(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) s += QString(" \"") + widget->objectName() + QString("\"");
+  // A widget without a parent is its own window.
+  if (widget->window() != widget) s += QString(" in ") + QString(widget->window()->metaObject()->className());
+  return s;
+}
+
+// Names the UTF-16 unit that the code page cannot hold, but not for an edit that hides its text:
+// what is typed there stays out of the log.
+void LogDroppedKey(const QWidget* edit, QChar c) {
+  const auto* line = qobject_cast<const QLineEdit*>(edit);
+  if (line && line->echoMode() != QLineEdit::Normal) {
+    qCDebug(SetupLog, "%s: key dropped", qUtf8Printable(DescribeWidget(edit)));
+  } else {
+    qCDebug(SetupLog, "%s: key dropped, U+%04X is not in Windows-1252", qUtf8Printable(DescribeWidget(edit)),
+            unsigned(c.unicode()));
+  }
+}
+
+// An empty list may come from a missing or unreadable file, so the count is worth a message.
+void LogFilledList(const QWidget* box, const TSetupList& list) {
+  if (!SetupLog().isDebugEnabled()) return;
+  int bare = 0;
+  for (const TListEntry& e : list) {
+    if (e.Number == kNoListNumber) ++bare;
+  }
+  qCDebug(SetupLog, "%s: filled with %d entries, %d without a number", qUtf8Printable(DescribeWidget(box)),
+          int(list.size()), bare);
+}
+
+// The number in an item's data; count is the number of items in the box.
+int32_t NumberFromData(const QWidget* box, int index, int count, const QVariant& v) {
+  if (!v.isValid()) {
+    qCDebug(SetupLog, "%s: item %d %s", qUtf8Printable(DescribeWidget(box)), index,
+            index < 0 || index >= count ? "does not exist" : "has no number");
+    return kNoListNumber;
+  }
+  bool ok = false;
+  const int32_t number = v.toInt(&ok);
+  // Data that cannot be converted reads as 0, which looks like a real number.
+  if (!ok) {
+    qCWarning(SetupLog, "%s: the data of item %d is not a number, read as %d",
+              qUtf8Printable(DescribeWidget(box)), index, int(number));
+  }
+  return number;
+}
 
 // A typed character that Windows-1252 cannot hold is dropped with a beep.
 class TCp1252Filter : public QObject {
@@ -31,6 +85,8 @@
       // a question mark really typed has to be told apart from it.
       if (b == "?" && c != QChar('?')) {
         KeyFilterBeep();
+        // InstallCp1252Filter puts the filter on widgets only.
+        LogDroppedKey(static_cast<const QWidget*>(watched), c);
         // True ends the event here, so the edit never sees the key.
         return true;
       }
@@ -51,8 +107,13 @@
 int HelpContextOf(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     const QVariant v = w->property("HelpContext");
-    if (v.isValid() && v.toInt() > 0) return v.toInt();
+    if (v.isValid() && v.toInt() > 0) {
+      qCDebug(SetupLog, "%s: help context %d from %s", qUtf8Printable(DescribeWidget(widget)), v.toInt(),
+              qUtf8Printable(DescribeWidget(w)));
+      return v.toInt();
+    }
   }
+  qCDebug(SetupLog, "%s: no help context found", qUtf8Printable(DescribeWidget(widget)));
   return 0;
 }
 
@@ -66,6 +127,7 @@
     else
       box->addItem(Cp1252ToQString(e.Text), QVariant(e.Number));
   }
+  LogFilledList(box, list);
 }
 
 void ShowSetupList(QListWidget* box, const TSetupList& list) {
@@ -75,20 +137,18 @@
     auto* item = new QListWidgetItem(Cp1252ToQString(e.Text), box);
     if (e.Number != kNoListNumber) item->setData(Qt::UserRole, QVariant(e.Number));
   }
+  LogFilledList(box, list);
 }
 
 // An index out of range, such as -1 for no selection, also gives an invalid QVariant and so
 // kNoListNumber.
 int32_t ListNumberOf(const QComboBox* box, int index) {
-  const QVariant v = box->itemData(index);
-  return v.isValid() ? v.toInt() : kNoListNumber;
+  return NumberFromData(box, index, box->count(), box->itemData(index));
 }
 
 int32_t ListNumberOf(const QListWidget* box, int index) {
   const QListWidgetItem* item = box->item(index);
-  if (!item) return kNoListNumber;
-  const QVariant v = item->data(Qt::UserRole);
-  return v.isValid() ? v.toInt() : kNoListNumber;
+  return NumberFromData(box, index, box->count(), item ? item->data(Qt::UserRole) : QVariant());
 }
 
 // Row is created without a parent, so the caller must add it to the dialog's layout. Help stays
